The four river statistics for the response to a raise after betting against a missed cbet each spell out the same row selection. Adjusting one and forgetting another would silently make their shares incomparable. The selection should have a single definition, with ids, order and results unchanged.

The to_fold, to_call, to_raise_nai and to_raise_ai entries split one set of rows by action, so they only make sense together over the same denominator. Today each of them repeats the same three terms: bet_vs_missed_cbet_river is on, first_river_bettor is the player, and bet_and_faced_raise_river is on. The only protection is a comment asking that a change to the selection be made in all four.

I give the selection one name, faced_raise, and pass it to the four entries. The numerators stay written out, because they are what distinguishes the entries. A helper that builds all four would have to take the ids, display names and numerators as arguments, which hides more than it saves. I keep faced_raise as a function-local static declared just before types, so it is initialised first. A namespace-scope constant would be riskier: the header binds RIVER_STATS_PART4 by calling river_stats_part4() during static initialisation, possibly before such a constant exists.

make_flag_stat takes its condition lists by value, so each entry still gets its own copy of the terms, in the same order. The success entry just above uses only the first two terms, without the faced-raise flag. It has a different population, so it keeps its own list. The comment has to change too, since a change to the selection no longer belongs in four places.

With 20 selected rows holding 8 folds, 7 calls, 3 smaller raises and 2 all-in raises, both the present and the new lines give 40, 35, 15 and 10 percent. The difference shows when the selection changes. Suppose a new term excludes 4 of the calls, but the to_call entry is missed: the present layout gives 8 of 16, 7 of 20, 3 of 16 and 2 of 16, which add up to 116.25 percent. With one definition, calls become 3 of 16 and the total is 100. A test should pin down that the four types have equal flag.population lists with these three terms in order.

@@ -19,8 +19,11 @@
   // chances to bet: 40 chances, 24 bets and 12 successes give 24 of 40 and 12 of 24. The last four
   // entries share one row selection and split it by action, with raises split again by the all-in
   // flag. Of 20 such rows, 8 folds, 7 calls, 3 smaller raises and 2 all-in raises give 8, 7, 3 and
-  // 2 of 20. A change to that selection belongs in all four, or their shares stop being
+  // 2 of 20. That selection is written once, as faced_raise, so that the four shares stay
   // comparable.
+  static const std::vector<std::string> faced_raise = {
+      t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor"),
+      t::on("bet_and_faced_raise_river")};
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_river_ip", "Cbet River IP", RIVER, 10, {t::on("is_cbet_river")},
                      {t::on("is_last_pfr"), t::on("is_cbet_turn"), t::on("reaches_river"),
@@ -46,24 +49,18 @@
                      10, {t::on("bet_vs_missed_cbet_river_success")},
                      {t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor")}),
       make_flag_stat("bet_vs_missed_cbet_river_to_fold", "Bet vs Missed Cbet River to Fold", RIVER,
-                     10, {t::fold("post_bet_raise_river_action")},
-                     {t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor"),
-                      t::on("bet_and_faced_raise_river")}),
+                     10, {t::fold("post_bet_raise_river_action")}, faced_raise),
       make_flag_stat("bet_vs_missed_cbet_river_to_call", "Bet vs Missed Cbet River to Call", RIVER,
-                     10, {t::call("post_bet_raise_river_action")},
-                     {t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor"),
-                      t::on("bet_and_faced_raise_river")}),
+                     10, {t::call("post_bet_raise_river_action")}, faced_raise),
       make_flag_stat(
           "bet_vs_missed_cbet_river_to_raise_nai", "Bet vs Missed Cbet River to Raise nAI", RIVER,
           10,
           {t::raise("post_bet_raise_river_action"), t::not_true("post_bet_raise_river_is_allin")},
-          {t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor"),
-           t::on("bet_and_faced_raise_river")}),
+          faced_raise),
       make_flag_stat(
           "bet_vs_missed_cbet_river_to_raise_ai", "Bet vs Missed Cbet River to Raise AI", RIVER, 10,
           {t::raise("post_bet_raise_river_action"), t::on("post_bet_raise_river_is_allin")},
-          {t::on("bet_vs_missed_cbet_river"), t::is_player("first_river_bettor"),
-           t::on("bet_and_faced_raise_river")})};
+          faced_raise)};
   return types;
 }
 
